The screenshot tests check the fogged wall's colour only under linear fog, so a shader that gets the exponential or exponential-squared formula wrong, or ignores the fog switch, goes unnoticed. Check the wall's drawn colour in those two modes and with fog off.

RenderSettings offers three fog modes and a switch, and FogFactor states on the CPU what share of the surface colour survives at a distance. The shader has to agree with it in every mode. The fixture probably selects linear fog for all its cases, so a wrong exponent or a missing square in the other branches would still produce passing screenshots. The unlit wall is the best place to look, because its colour depends on nothing but its own colour, the fog colour and the distance.

I render one world frame per setting and read the back buffer with Renderer::ReadPixels, as ReadPixelsGivesTheBackBufferTopRowFirstAndOpaque already does. Going through RequestScreenshot three times in one test would rest on how the platform resets its taken flag, which I would have to check first. ReadPixels returns the top row first, while WorldToScreenPoint counts y from the bottom, so an overload of At flips the row. In a 540 by 960 buffer, screen point (270, 30) becomes row 929 and byte offset 2007720.

The density has to separate the modes by more than the tolerance of 4/255. With 0.015 and a wall point 28 units away, the exponential mode keeps exp(-0.42), about 0.66 of the surface, and the squared mode keeps exp(-0.1764), about 0.84. Near a product of density and distance of 1 the two formulas coincide, and a mix-up would pass, so I stay well below that. With fog off the factor is 1 and the expected colour is the wall's own {0.25, 0.22, 0.3}.

FogMix already calls FogFactor, so the expected value follows whatever mode is set just before each frame. Each check carries its own label, so a failure names the setting. The new test changes process-wide settings, but a World reset restores the defaults, so they should not leak into other tests. Each round ends with EndFrame, which presents the frame before the next one is drawn.

@@ -71,6 +71,11 @@
   Color c = t.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   return {c.r, c.g, c.b};
 }
+// The same from Renderer::ReadPixels' bytes, whose top row comes first.
+Px At(const std::vector<uint8_t>& rgba, int w, int h, Vec3 screen) {
+  size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(screen.y)) * w + static_cast<int>(screen.x)) * 4;
+  return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+}
 void ExpectColour(Px got, Color want, float tol, const char* what) {
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
@@ -162,6 +167,29 @@
   EXPECT_EQ(Renderer::LastFrameStats().cameras, 2);
 }
 
+TEST_F(ScreenshotTest, WallFollowsTheExponentialFogModesAndFogOff) {
+  Camera* main = Cam("Main Camera");
+  ASSERT_TRUE(main);
+  const Vec3 wallPoint{-6, 8, 20};
+  const Color wall{0.25f, 0.22f, 0.3f};
+  auto check = [&](const char* what) {
+    World::Get().Frame(1.0f / 60);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Renderer::ReadPixels(px, w, h)) << what;
+    ExpectColour(At(px, w, h, main->WorldToScreenPoint(wallPoint)),
+                 FogMix(wall, Vec3::Distance(wallPoint, main->transform()->position())), 4.0f / 255, what);
+    platform_->EndFrame();
+  };
+  RenderSettings::fogDensity = 0.015f;  // at the wall the two modes differ by far more than the tolerance
+  RenderSettings::fogMode = FogMode::Exponential;
+  check("exponential fog");
+  RenderSettings::fogMode = FogMode::ExponentialSquared;
+  check("exponential squared fog");
+  RenderSettings::fog = false;
+  check("fog off");
+}
+
 TEST_F(ScreenshotTest, ReadPixelsGivesTheBackBufferTopRowFirstAndOpaque) {
   World::Get().Frame(1.0f / 60);
   std::vector<uint8_t> px;
